RootState keeps its own copies of the onboarding flags and refreshes them one at a time as change signals arrive. When several of the stored values are written on another thread, the signals are handled later, and the window can act on one new value beside an old one. Onboarding can then disappear and come back, or the introduction can appear although it is already marked as seen. A write that lands while the object is being constructed can also be missed. The state should reflect what is stored whenever a change is handled, without such intermediate switches.

RootState answers three questions from the preference store: whether onboarding is completed, whether the accepted legal version is high enough, and whether the introduction has been seen. Two of these are cached in m_hasCompletedOnboarding and m_hasSeenSmartRouteIntro. The legal version is not cached, because evaluate() reads it from the store each time it needs it. The present comment in onPreferenceChanged already points at this split: the completed field has to be refreshed before evaluate() runs, while the version comes straight from the store.

The split matters because of how the signal travels. PreferenceStore is thread-safe and emits changed on the thread that made the change. The connection in the constructor uses the default type, so a write on another thread reaches RootState as a queued call. By the time the first queued call runs, the store may already hold the results of several writes. The handler then refreshes only the field that matches its key, and evaluate() combines that cached field with a version that may be newer.

Take a store with hasCompletedOnboarding true and legalAcceptanceVersion 1, where the required version is 2, so m_showsOnboarding is true. A worker thread writes version 2 and then sets hasCompletedOnboarding to false, both before RootState's thread handles anything. Under the present lines, the first call is for the version. It sees the cached true and the stored 2, sets shows to false and emits showsOnboardingChanged. The second call refreshes the flag to false, so shows becomes true again and the signal is emitted a second time. No pair of values that was in the store at the time of handling justified the switch in between.

That short switch is not free. The engine is created the first time it is read, which happens when the content behind onboarding is first built. A momentary false could therefore probably build the chat and start the engine, although onboarding should have stayed up the whole time.

The introduction flag has the same problem in a milder form. Suppose the stored version is 2, both flags are false, and a worker sets hasCompletedOnboarding and then hasSeenSmartRouteIntro to true. Today the first queued call emits showsOnboardingChanged while m_hasSeenSmartRouteIntro is still false, so the window may show the introduction until the second call arrives. If all fields are refreshed on the first call, anything that reads the introduction flag in response to showsOnboardingChanged already gets true.

So I make evaluate() the only place that reads these values, and it reads both flags on each run, and the version whenever the completed flag is true. onPreferenceChanged only decides whether the key is one of the three that matter. In the first example, both queued calls then read false for the completed flag, shows stays true, and showsOnboardingChanged is not emitted at all. Changes made on RootState's own thread are still handled after each write, so a real intermediate state there is still announced as it is now.

One alternative is to cache the legal version too and refresh each field from its own key. That would make the fields consistent in age, but each of them would still lag behind the store, and the window would replay every step of a batch that is already complete. Carrying the new value in the signal is not possible without changing the store. Reading the current values costs at most three lookups for a change to one of these keys, and such changes are rare.

The order inside evaluate() needs care. A slot connected to showsOnboardingChanged may call setHasSeenSmartRouteIntro, and on the same thread this comes back into evaluate() before the emit returns. If the outer call still had a field to assign after emitting, it would overwrite the newer value with its older local one. I therefore compute both comparisons first, assign all three fields, and only then emit. The outer call writes nothing after its first signal, so the nested result stands.

The rule itself stays the same. Onboarding shows when the completed flag is absent or false, and otherwise when the version is below requiredLegalVersion, with a missing version counting as 0. I move this into needsOnboarding, which returns early when onboarding is not completed, so the version is still read only when the flag is true. With the flag true, a stored 1 still shows onboarding and a stored 2 does not.

The constructor can use the same path. Today it reads the two flags, calls evaluate() and connects last, so a write made on another thread after the reading but before the connect is never noticed. Because evaluate() can now safely run any number of times, I connect first and evaluate afterwards. A write in that interval is then either already in the store when evaluate() reads, or announced through the connection, or both. This relies on the store setting the value before it emits changed, which is probably so, since the signal reports a completed change.

Callers should notice little else. The setter still only writes to the store, and onboardingFinished and the engine accessor need no change for this. evaluate() may now emit hasSeenSmartRouteIntroChanged during construction, but nothing can be connected to a RootState at that point, just as with showsOnboardingChanged today. The comment at the top of the file has to change too, because it says that the constructor reads the values itself before it starts listening.

A test should do both writes of the first example on a second thread, join it, then process events and check that showsOnboarding() stayed true with no signal counted; the present lines give two. A second test should write both flags the same way and read hasSeenSmartRouteIntro() inside a slot on showsOnboardingChanged, expecting true. A third should call the setter from such a slot on one thread and check that the flag remains true afterwards and is announced once.

@@ -1,8 +1,9 @@
 /*
  * Decides whether onboarding shows, holds the settings notice and creates the engine on first use.
  * The onboarding flags live in the preference store: the setters here only write to it, and its
- * change signal brings the new value back to update the cached fields and notify. The constructor
- * must therefore read the initial values itself before it starts listening.
+ * change signal makes `evaluate` read all of them again, update the cached fields and notify. The
+ * signal may arrive after further writes (it is queued from another thread), so it is taken only
+ * as a reason to look at the store, whatever the key. The constructor looks once itself.
  */
 #include "ui/shell/RootState.h"
 
@@ -12,15 +13,36 @@
 #include <QDir>
 #include <QGuiApplication>
 
+namespace {
+
+// The keys `evaluate` reads; a change of any other key is of no interest here.
+bool isOnboardingKey(const QString& key)
+{
+    return key == OnboardingKeys::hasCompletedOnboarding || key == OnboardingKeys::legalAcceptanceVersion
+        || key == OnboardingKeys::hasSeenSmartRouteIntro;
+}
+
+// Finished onboarding shows again when the accepted legal version is below the required one; a
+// missing version counts as 0. Were 3 required, a stored 2 would show it and a 3 would not.
+bool needsOnboarding(bool completed, const PreferenceStore& preferences)
+{
+    if (!completed)
+        return true;
+    const qint64 version = preferences.intValue(OnboardingKeys::legalAcceptanceVersion).value_or(0);
+    return version < OnboardingKeys::requiredLegalVersion;
+}
+
+} // namespace
+
 RootState::RootState(EngineFactory factory, PreferenceStore* preferences, QObject* parent)
     : QObject(parent), m_factory(std::move(factory)), m_preferences(preferences)
 {
     Q_ASSERT(m_factory && m_preferences);
-    m_hasCompletedOnboarding = m_preferences->boolValue(OnboardingKeys::hasCompletedOnboarding).value_or(false);
-    m_hasSeenSmartRouteIntro = m_preferences->boolValue(OnboardingKeys::hasSeenSmartRouteIntro).value_or(false);
     m_settingsResetNotice = settingsResetNoticeFor(*m_preferences);
+    // Listening starts first, so a write made meanwhile on another thread is either read by
+    // `evaluate` here or announced afterwards.
+    connect(m_preferences, &PreferenceStore::changed, this, &RootState::onPreferenceChanged);
     evaluate();
-    connect(m_preferences, &PreferenceStore::changed, this, &RootState::onPreferenceChanged);
 }
 
 // Lets go of the engine before the other members are destroyed.
@@ -28,40 +50,33 @@
 
 void RootState::onPreferenceChanged(const QString& key)
 {
-    if (key == OnboardingKeys::hasCompletedOnboarding) {
-        // Refreshed before `evaluate`, which reads this field but takes the legal version straight
-        // from the store.
-        m_hasCompletedOnboarding = m_preferences->boolValue(key).value_or(false);
+    if (isOnboardingKey(key))
         evaluate();
-    } else if (key == OnboardingKeys::legalAcceptanceVersion) {
-        evaluate();
-    } else if (key == OnboardingKeys::hasSeenSmartRouteIntro) {
-        const bool seen = m_preferences->boolValue(key).value_or(false);
-        if (seen != m_hasSeenSmartRouteIntro) {
-            m_hasSeenSmartRouteIntro = seen;
-            emit hasSeenSmartRouteIntroChanged();
-        }
-    }
 }
 
-// Finished onboarding shows again when the accepted legal version is below the required one; a
-// missing version counts as 0. Were 3 required, a stored 2 would show it and a 3 would not.
+// Brings every cached field up to what the store holds now, then announces what changed.
 void RootState::evaluate()
 {
-    bool shows = true;
-    if (m_hasCompletedOnboarding) {
-        const qint64 version = m_preferences->intValue(OnboardingKeys::legalAcceptanceVersion).value_or(0);
-        shows = version < OnboardingKeys::requiredLegalVersion;
-    }
-    if (shows != m_showsOnboarding) {
-        m_showsOnboarding = shows;
+    const bool completed = m_preferences->boolValue(OnboardingKeys::hasCompletedOnboarding).value_or(false);
+    const bool shows = needsOnboarding(completed, *m_preferences);
+    const bool seen = m_preferences->boolValue(OnboardingKeys::hasSeenSmartRouteIntro).value_or(false);
+    const bool showsChanged = shows != m_showsOnboarding;
+    const bool seenChanged = seen != m_hasSeenSmartRouteIntro;
+
+    // All fields are set before the first signal: a slot may write to the store, which runs this
+    // function again before the emit returns, and its newer values must not be overwritten.
+    m_hasCompletedOnboarding = completed;
+    m_showsOnboarding = shows;
+    m_hasSeenSmartRouteIntro = seen;
+    if (showsChanged)
         emit showsOnboardingChanged();
-    }
+    if (seenChanged)
+        emit hasSeenSmartRouteIntroChanged();
 }
 
 void RootState::setHasSeenSmartRouteIntro(bool seen)
 {
-    // The change comes back through the store's signal.
+    // The field follows in `evaluate`, once the store's signal is handled.
     m_preferences->setValue(OnboardingKeys::hasSeenSmartRouteIntro, seen);
 }
 
